When a resource step produces a state that cannot be encoded, the host gets only "the step produced an invalid state" and its cause. The error does not say which step ran, for which resource type, or for which object. This matters most after an apply, because the platform may already hold an object that the host has no record of.

These errors should explain, in the diagnostic's detail, the step, the resource type and the object's ID when it is known. For upgrade, apply and import, they should also give what helps the user continue. The summary text must stay as it is.

`EncodeState` is the one place where upgrade, read, plan, apply and import turn a state into the answer. When `ToProto` fails, it wraps the error as "the step produced an invalid state" and passes it to `Answer` through `FromError`. `FromError` puts the whole text into the summary, so the detail stays empty. The function receives only the value, its `cty::Type`, the output message and the response, so it cannot tell which RPC called it or which resource type is involved.

The cost is highest in `ApplyResourceChange`. By the time `EncodeState` runs there, `ApplyStep` has already run the resource's hooks, so the platform may hold a new object. `new_state` was filled from the prior state earlier, and on a create that is null. A user who sees only the generic summary has no ID to look for, and a second apply may create a duplicate. The ID is usually in the very value that failed to encode, so the information is at hand and is simply not passed on.

I put the explanation into `Diagnostic::detail` and leave the summary alone. The summary is the text that existing tests or users may already match, and the detail field exists for this kind of longer explanation. `FromError` also carries the error's `PathDetail` into the diagnostic's attribute. I therefore keep calling it and only fill in the detail on its result, so an error about one attribute still points at that attribute.

To supply the context, `EncodeState` takes a small `StateSource` instead of the bare type: the step's name, the `ResourceType`, and an optional note. The resource type already holds the `cty::Type` that encoding needs, so the call sites do not pass it twice. Another way would be to give `EncodeState` a boolean result and let each RPC build its own diagnostic. That would repeat the wording five times, and a call site could forget to report the failure at all.

The ID needs some care, because the state is by definition one that does not encode. `KnownId` looks up `id` with `Attr`, which answers a null pointer when the attribute is absent, and it treats a null or unknown ID as no ID. The unknown case is ordinary for a planned create, where the platform has probably not chosen the ID yet. If `id` has the wrong kind, `AsString` answers an empty string, and the detail then names only the step and the resource type.

Take a create of type `widget` whose state has the ID `w-1` and one attribute of the wrong type. Under the present lines the diagnostic has the summary "the step produced an invalid state: " followed by the cause, and no detail. Under the new lines the summary is the same and the detail begins: The apply of widget "w-1" gave a state that cannot be encoded with the type's schema. It then says that the object may exist on the platform without being recorded, and that the user should look for it there before applying again.

The note for apply depends on the prior state. A null prior means a create, where an unrecorded object is the danger. Any other prior means an update or a delete, and there the note says that the platform may already have made the change. Both notes say "may", because `ApplyStep` can return error diagnostics together with a state, so the RPC cannot promise that the hook finished its work. I do not recommend an import, since a resource type need not have an importer and a custom importer may expect a different ID format.

Upgrade and import each have one more useful fact in the request. For upgrade it is the version of the stored state, since a failure there probably concerns the step from that version to the current schema. For import it is the ID the user typed, which can differ from the ID in the state. One import can also answer several states, so the ID from each state shows which of them failed. Read and plan pass no note, because the step, the type and the ID already cover what is known there.

`note` is a `std::string_view`, so the strings it refers to must outlive the `EncodeState` call. The formatted ones for upgrade and import are named locals, and the ones for apply are string literals. The detail itself is built only after `ToProto` has failed, so a successful plan, which is benchmarked, formats no extra text.

A test should use a resource type whose create hook yields a state that does not encode, and check that the summary still starts with the present text while the detail contains the type name and the ID. A second case with a non-null prior should pin the other apply note. A planned state with an unknown ID should give a detail without any quoted ID. I still have to check that such a state can be produced through the public hooks, because `ResourceData::Set` already refuses values of the wrong shape.

@@ -37,12 +37,38 @@
   return !HasError(diags);
 }
 
-// Encodes a state into the answer; a value that does not fit the schema becomes the answer's error.
+// Where a state comes from, for the detail of the error when it cannot be encoded.
+struct StateSource {
+  const char* step;
+  const ResourceType& type;
+  std::string_view note{};  // one more sentence for the user, if any
+};
+
+// The ID in a state; empty when the state holds no known one.
+std::string KnownId(const cty::Value& state) {
+  const cty::Value* id = state.Attr("id");
+  if (id == nullptr || id->IsNull() || id->IsUnknown()) return {};
+  return id->AsString();
+}
+
+// Says which step of which object gave a state that cannot be encoded.
+std::string EncodeFailureDetail(const cty::Value& state, const StateSource& source) {
+  std::string detail = fmt::format("The {} of {}", source.step, source.type.name);
+  if (const std::string id = KnownId(state); !id.empty()) detail += fmt::format(" \"{}\"", id);
+  detail += " gave a state that cannot be encoded with the type's schema.";
+  if (!source.note.empty()) detail += fmt::format(" {}", source.note);
+  return detail;
+}
+
+// Encodes a state into the answer; a value that does not fit the schema becomes the answer's error, with the
+// state's source in its detail.
 template <class Response>
-void EncodeState(const cty::Value& state, const cty::Type& type, tfplugin5::DynamicValue* out,
+void EncodeState(const cty::Value& state, const StateSource& source, tfplugin5::DynamicValue* out,
                  Response* response) {
-  if (auto s = ToProto(state, type, out); !s) {
-    Answer({FromError(Error::Wrap("the step produced an invalid state", s.error()))}, response);
+  if (auto s = ToProto(state, source.type.type, out); !s) {
+    Diagnostic d = FromError(Error::Wrap("the step produced an invalid state", s.error()));
+    d.detail = EncodeFailureDetail(state, source);
+    Answer({std::move(d)}, response);
   }
 }
 
@@ -78,7 +104,8 @@
     Answer({FromError(upgraded.error())}, response);
     return grpc::Status::OK;
   }
-  EncodeState(*upgraded, t->type, response->mutable_upgraded_state(), response);
+  const std::string note = fmt::format("The stored state has schema version {}.", request->version());
+  EncodeState(*upgraded, {"upgrade", *t, note}, response->mutable_upgraded_state(), response);
   return grpc::Status::OK;
 }
 
@@ -92,7 +119,7 @@
   if (!Answer(in.diagnostics, response)) return grpc::Status::OK;
   StepOutcome out = ReadStep(*t, CallContext(call), MetaOrNone(CurrentMeta()), in.values[0]);
   Answer(out.diagnostics, response);
-  EncodeState(out.state, t->type, response->mutable_new_state(), response);
+  EncodeState(out.state, {"read", *t}, response->mutable_new_state(), response);
   return grpc::Status::OK;
 }
 
@@ -114,7 +141,7 @@
   if (out.unchanged) {
     *response->mutable_planned_state() = request->prior_state();
   } else {
-    EncodeState(out.planned, t->type, response->mutable_planned_state(), response);
+    EncodeState(out.planned, {"plan", *t}, response->mutable_planned_state(), response);
   }
   for (const auto& path : out.requires_replace) ToProto(path, response->add_requires_replace());
   return grpc::Status::OK;
@@ -133,7 +160,12 @@
   if (!Answer(in.diagnostics, response)) return grpc::Status::OK;
   StepOutcome out = ApplyStep(*t, CallContext(call), MetaOrNone(CurrentMeta()), in.values[0], in.values[1]);
   Answer(out.diagnostics, response);
-  EncodeState(out.state, t->type, response->mutable_new_state(), response);
+  // The hooks have run by now, so the user has to know what the platform may hold already.
+  const std::string_view note = in.values[0].IsNull()
+                                    ? "The object may exist on the platform without being recorded: look for "
+                                      "it there before applying again."
+                                    : "The platform may already have made the change.";
+  EncodeState(out.state, {"apply", *t, note}, response->mutable_new_state(), response);
   return grpc::Status::OK;
 }
 
@@ -144,10 +176,11 @@
   if (t == nullptr) return grpc::Status::OK;
   ImportOutcome out = ImportStep(*t, CallContext(call), MetaOrNone(CurrentMeta()), request->id());
   if (!Answer(out.diagnostics, response)) return grpc::Status::OK;
+  const std::string note = fmt::format("The import was asked for the ID \"{}\".", request->id());
   for (const auto& state : out.states) {
     auto* imported = response->add_imported_resources();
     imported->set_type_name(t->name);
-    EncodeState(state, t->type, imported->mutable_state(), response);
+    EncodeState(state, {"import", *t, note}, imported->mutable_state(), response);
   }
   return grpc::Status::OK;
 }
